The front-end benchmarks say how long a running frame takes, but not where that time goes. Only a scene's first frame is broken down, into list building, drawing and the kinds of drawing command. The at-rest runs count frames stepped and drawn without saying which phase costs the CPU. When a running scene gets slower, the figures do not show whether the world step, the draw list or the drawing is to blame. Give running frames of the app's scenes and the test gallery a breakdown by phase and command kind, and report phase costs at rest. Existing benchmark names and counters must keep their meaning.

The comment at the top of the program defines a whole frame as three things: the world step, building the draw list and drawing it. For running scenes those three end up in one figure. If that figure rises after a change to the engine, I cannot tell from it whether a component's update, the list building or the blending is responsible, and each of those calls for a different fix.

The breakdown I want already exists, but only inside BM_FirstFrameByKind. It times Prepare and Draw separately, then walks lastDrawn(), draws each command again on its own with a flush, and sums the milliseconds and megapixels under eight names. The classification, the clock lambda, the totals and the counter output are all local to that function, so a benchmark of running frames cannot use them.

BM_AtRest has a related gap. Its loop steps the world, calls Prepare on every stepped frame, and calls Draw only when Prepare reports a change. It counts stepped frames, drawn frames and redrawn pixels, but no time per phase. A scene that rarely draws can still be expensive because of its step or its Prepare call, and the present counters say nothing about that.

The simplest route would be to copy the command loop into a second benchmark. I reject that because the classification is the delicate part: it looks at blend mode, alpha, size, angle and flip. Two copies could drift apart, and then the first-frame and running-frame figures would no longer be comparable. I therefore move that code into a small class, KindCosts, which both benchmarks use, and put the phase timing into another, FramePhases, which BM_AtRest uses as well.

I also considered adding the breakdown to BM_Frame itself. The commands have to be drawn a second time to be timed singly, and that would inflate the one number BM_Frame exists to give. A separate BM_FrameByKind leaves that figure alone. Its own iteration time includes the second drawing and is not meaningful, which is already the case for BM_FirstFrameByKind, so the comment says to read the counters instead.

The classification must give the same answers as today. Take a texture command with no angle or flip, whose texture is 200 x 100 with blend mode SDL_BLENDMODE_NONE, alpha 255 and a 200 x 100 destination. The present expression gives 1 + 0, which is the name "copy", and the new KindOf returns kCopy, which has the same name. With SDL_BLENDMODE_BLEND and a 250 x 125 destination the present expression gives 3 + 1, "blendScaled", and KindOf returns kBlendScaled. Any angle or flip gives "turned" in both.

The remaining kinds also keep their places. Clear stays "clear", Geometry stays "fill" whether or not it has a texture, and Clip stays "other". KindOf returns for these before it queries any texture, which is harmless because the present code ignores the queried values for them. The query stays outside the timed span, as it is now, so only Execute and the flush are charged to a kind.

The averages stay the same too. BM_FirstFrameByKind divides its totals by frames, which goes up by one in each iteration. Counters flagged kAvgIterations are divided by the iteration count, which is the same number, so a total of 30 ms of drawing over 10 iterations reads 3 either way. A kind is still reported only when its time is above zero, under the same names with the same "Mpx" suffix.

The step needs one decision. BM_FirstFrameByKind steps the world twice per iteration without timing it, and I leave that alone because its subject is the frame after a scene change. A "step" counter of zero there would be misleading, so Report leaves the step out when none was timed. Prepare and draw are always reported. A draw cost of zero is a genuine result for a scene at rest that never changes.

For BM_AtRest the only differences are the timers around the same calls in the same order. Step still receives FrameLoop::kFrame, Prepare still receives w and h, and the drawing is still followed by SDL_RenderFlush. Suppose one second steps 60 frames at 0.05 ms each and draws 12 of them at 0.5 ms each. Today the counters give 60 frames and 12 drawn. With the change they also give 3 ms under "stepMs/s" and 6 ms under "drawMs/s", plus the cost of the 60 Prepare calls.

The four seconds run before measuring must not leak into these totals. The present code resets drawn, stepped and pixels after run(4), and the phases have to be reset at the same point. Otherwise the greetings and the tiles flying in would be spread over the measured iterations. The time spent in RestSeconds and SkipTime is not charged to any phase, so the three phases add up to slightly less than the whole.

There is a difference of clocks to be honest about. BM_AtRest is registered with MeasureProcessCPUTime, while the phases use steady_clock, as the first-frame breakdown already does. On a busy machine the phases can therefore read higher than the CPU time. I accept that because their purpose is to compare phases with one another, and I say in the comment that they are wall clock. A few clock reads per frame should be negligible beside a world step.

In BM_FrameByKind I turn damage and snapshots off so that every frame is drawn whole, and warm up with 30 frames. The setup is meant to match BM_Frame with snapshots off, so that the two can be read side by side. The kinds will probably not add up to "draw" exactly: with shapes in use, Execute skips commands that a later one paints over, and drawing commands singly defeats that and adds a flush each. The existing breakdown has the same property, so the two remain comparable with each other.

A check of the result should pin down three things. BM_FirstFrameByKind must still list the same counters for a scene, with no "step" among them. BM_FrameByKind must list "step", "prepare" and "draw" beside its kinds, for the gallery and for each scene in the app's list. BM_AtRest must keep its four counters and gain three. The new registrations follow the existing "/test/" and "/app/" naming, so a filter on "BM_Frame/" still selects what it does today, though an unfiltered run takes longer.

@@ -1,7 +1,9 @@
 // Front-end costs at the reference size of 1280 x 720 with SDL's software renderer (what a
 // machine without a GPU uses): start-up to the first drawn frame, and one whole frame (world
 // step, building the draw list and drawing it) of each scene of the app and of the busiest
-// test scene, drawn whole and drawn as the window does (leading commands from a snapshot); and
+// test scene, drawn whole and drawn as the window does (leading commands from a snapshot); where
+// the time of a first and of a running frame goes, by phase and by kind of drawing command, in
+// the counters of BM_FirstFrameByKind and BM_FrameByKind; and
 // the CPU each scene costs per second while left alone, run as the window runs it (BM_AtRest:
 // milliseconds per iteration are per second of the scene, so 5 ms is 0.5 % of a core). Run from
 // the build folder: bench/bench_frontend.
@@ -117,6 +119,117 @@
   SDL_RenderFlush(r.renderer());
 }
 
+// Milliseconds of the wall clock since it was made.
+class WallTimer {
+ public:
+  [[nodiscard]] double Ms() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// A counter showing `total` divided by the iterations run.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the phases of a frame cost, summed over the frames run through it: the world's step,
+// building the draw list and drawing it.
+class FramePhases {
+ public:
+  void Step(World& world, float dt) {
+    const WallTimer timer;
+    world.Step(dt);
+    step_ += timer.Ms();
+  }
+  // True when the frame differs from the one drawn last.
+  bool Prepare(SceneRenderer& r, World& world, int width, int height) {
+    const WallTimer timer;
+    const bool changed = r.Prepare(world, width, height);
+    prepare_ += timer.Ms();
+    return changed;
+  }
+  void Draw(SceneRenderer& r) {
+    const WallTimer timer;
+    r.Draw();
+    SDL_RenderFlush(r.renderer());
+    draw_ += timer.Ms();
+  }
+  // Milliseconds an iteration, in counters named after the phases with `suffix` behind; the step
+  // is left out when none was timed.
+  void Report(benchmark::State& state, const std::string& suffix = "") const {
+    if (step_ > 0) state.counters["step" + suffix] = PerIteration(step_);
+    state.counters["prepare" + suffix] = PerIteration(prepare_);
+    state.counters["draw" + suffix] = PerIteration(draw_);
+  }
+
+ private:
+  double step_ = 0, prepare_ = 0, draw_ = 0;
+};
+
+// What each kind of drawing command costs, found by drawing the commands of a frame again one
+// at a time: milliseconds, and megapixels of the rectangles they may touch.
+class KindCosts {
+ public:
+  // Draws the commands of the frame `r` drew last again, each flushed on its own.
+  void Redraw(SceneRenderer& r) {
+    const DrawList& list = r.lastDrawn();
+    for (std::size_t i = 0; i < list.commands().size(); ++i) {
+      const Kind k = KindOf(list.commands()[i]);
+      const SDL_Rect b = list.Bounds(i);
+      const WallTimer timer;
+      list.Execute(r.renderer(), i, i + 1);
+      SDL_RenderFlush(r.renderer());
+      ms_[k] += timer.Ms();
+      mpx_[k] += static_cast<double>(b.w) * b.h / 1e6;
+    }
+  }
+  // Both figures an iteration, for the kinds that were drawn.
+  void Report(benchmark::State& state) const {
+    for (std::size_t k = 0; k < kKinds; ++k)
+      if (ms_[k] > 0) {
+        state.counters[kNames[k]] = PerIteration(ms_[k]);
+        state.counters[std::string(kNames[k]) + "Mpx"] = PerIteration(mpx_[k]);
+      }
+  }
+
+ private:
+  enum Kind : std::size_t {
+    kClear,  // rectangles filled
+    kCopy,
+    kCopyScaled,
+    kBlend,
+    kBlendScaled,
+    kTurned,
+    kFill,  // triangles
+    kOther,
+    kKinds
+  };
+  static constexpr const char* kNames[kKinds] = {"clear",       "copy",   "copyScaled", "blend",
+                                                 "blendScaled", "turned", "fill",       "other"};
+
+  static Kind KindOf(const DrawList::Command& c) {
+    if (c.kind == DrawList::Command::Kind::Clear) return kClear;
+    if (c.kind == DrawList::Command::Kind::Geometry) return kFill;
+    if (c.kind != DrawList::Command::Kind::Texture) return kOther;
+    if (c.angle != 0 || c.flip != SDL_FLIP_NONE) return kTurned;
+    int w = 0, h = 0;
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    if (c.texture) {
+      SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h);
+      SDL_GetTextureBlendMode(c.texture, &mode);
+    }
+    const bool same = c.dst.w == static_cast<float>(w) && c.dst.h == static_cast<float>(h);
+    if (mode == SDL_BLENDMODE_NONE && c.color.a == 255) return same ? kCopy : kCopyScaled;
+    return same ? kBlend : kBlendScaled;
+  }
+
+  double ms_[kKinds] = {}, mpx_[kKinds] = {};
+};
+
 // A scene's first frame with every command drawn (no damaged rectangles, no snapshot), the
 // frame a scene change shows. Warm: the scene was shown before and another one since, so what
 // the caches kept across the change serves; cold: a new renderer, every picture and text made.
@@ -154,9 +267,8 @@
 }
 
 // Where BM_FirstFrame's time goes, in counters (the benchmark's own time is not the figure):
-// building the list (prepare), drawing it (draw), then each command drawn again and flushed on
-// its own, summed by kind (clear: rectangles filled; fill: triangles), in milliseconds a frame
-// and megapixels of the rectangles they may touch.
+// building the list (prepare), drawing it (draw), then each command drawn again on its own,
+// summed by kind (KindCosts), in milliseconds and megapixels a frame.
 void BM_FirstFrameByKind(benchmark::State& state, std::string scene) {
   auto world = WorldInScene(state, kAppAssets, scene, true);
   if (!world) return;
@@ -166,14 +278,8 @@
   SceneRenderer& r = *backend->renderer();
   const auto frame = [&] { DrawEveryCommand(r, *world); };
   frame();
-  const char* const kinds[] = {"clear",       "copy",   "copyScaled", "blend",
-                               "blendScaled", "turned", "fill",       "other"};
-  constexpr std::size_t kKinds = std::size(kinds);
-  double ms[kKinds] = {}, mpx[kKinds] = {}, prepare = 0, drawn = 0, frames = 0;
-  using Clock = std::chrono::steady_clock;
-  const auto since = [](Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-  };
+  FramePhases phases;
+  KindCosts costs;
   for (auto _ : state) {
     world->scenes().LoadNow(other);
     world->Step(1.0f / 60);
@@ -182,47 +288,41 @@
     world->Step(1.0f / 60);
     r.UseDamage(false);
     r.UseSnapshots(false);
-    Clock::time_point t = Clock::now();
-    r.Prepare(*world, world->screen().width(), world->screen().height());
-    prepare += since(t);
-    t = Clock::now();
-    r.Draw();
-    SDL_RenderFlush(r.renderer());
-    drawn += since(t);
-    // The same commands drawn again one at a time.
-    const DrawList& list = r.lastDrawn();
-    for (std::size_t i = 0; i < list.commands().size(); ++i) {
-      const DrawList::Command& c = list.commands()[i];
-      int w = 0, h = 0;
-      SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-      if (c.texture) {
-        SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h);
-        SDL_GetTextureBlendMode(c.texture, &mode);
-      }
-      const bool same = c.dst.w == static_cast<float>(w) && c.dst.h == static_cast<float>(h);
-      std::size_t k = kKinds - 1;
-      if (c.kind == DrawList::Command::Kind::Clear) k = 0;
-      if (c.kind == DrawList::Command::Kind::Geometry) k = 6;
-      if (c.kind == DrawList::Command::Kind::Texture) {
-        const bool opaque = mode == SDL_BLENDMODE_NONE && c.color.a == 255;
-        k = c.angle != 0 || c.flip != SDL_FLIP_NONE ? 5 : (opaque ? 1 : 3) + (same ? 0 : 1);
-      }
-      const SDL_Rect b = list.Bounds(i);
-      t = Clock::now();
-      list.Execute(r.renderer(), i, i + 1);
-      SDL_RenderFlush(r.renderer());
-      ms[k] += since(t);
-      mpx[k] += static_cast<double>(b.w) * b.h / 1e6;
-    }
-    frames += 1;
-  }
-  state.counters["draw"] = drawn / frames;
-  state.counters["prepare"] = prepare / frames;
-  for (std::size_t k = 0; k < kKinds; ++k)
-    if (ms[k] > 0) {
-      state.counters[kinds[k]] = ms[k] / frames;
-      state.counters[std::string(kinds[k]) + "Mpx"] = mpx[k] / frames;
-    }
+    phases.Prepare(r, *world, world->screen().width(), world->screen().height());
+    phases.Draw(r);
+    costs.Redraw(r);
+  }
+  phases.Report(state);
+  costs.Report(state);
+}
+
+// Where the time of BM_Frame without snapshots goes, in the counters of BM_FirstFrameByKind and
+// the world's step beside them (again the benchmark's own time is not the figure: it holds the
+// second drawing of every command).
+void BM_FrameByKind(benchmark::State& state, std::filesystem::path assets, std::string scene) {
+  auto world = WorldInScene(state, assets, scene, false);
+  if (!world) return;
+  auto backend = StartBackend(state, *world);
+  if (!backend) return;
+  SceneRenderer& r = *backend->renderer();
+  r.UseDamage(false);
+  r.UseSnapshots(false);
+  const int w = world->screen().width(), h = world->screen().height();
+  // Warm the caches as a running app has them.
+  for (int i = 0; i < 30; ++i) {
+    world->Step(1.0f / 60);
+    backend->Present(*world);
+  }
+  FramePhases phases;
+  KindCosts costs;
+  for (auto _ : state) {
+    phases.Step(*world, 1.0f / 60);
+    phases.Prepare(r, *world, w, h);
+    phases.Draw(r);
+    costs.Redraw(r);
+  }
+  phases.Report(state);
+  costs.Report(state);
 }
 
 // The window's start: a new renderer's first frame drawn from the rasters the last start kept,
@@ -278,7 +378,8 @@
 
 // One second of the scene left alone, as the window runs it: 60 frames a second, a frame whose
 // picture changed drawn (by its damaged rectangles where that pays), no frames while the world
-// rests (its next routine or input is all that can change anything). Sound is not mixed.
+// rests (its next routine or input is all that can change anything). Sound is not mixed. The
+// counters ending in Ms/s split the second's cost by phase, in milliseconds of the wall clock.
 void BM_AtRest(benchmark::State& state, std::filesystem::path assets, std::string scene) {
   auto world = WorldInScene(state, assets, scene, true);
   if (!world) return;
@@ -289,6 +390,7 @@
   const int w = world->screen().width(), h = world->screen().height();
   int quiet = 0;
   double drawn = 0, stepped = 0, pixels = 0;
+  FramePhases phases;
   const auto run = [&](double seconds) {
     for (double t = 0; t < seconds;) {
       const double rest = FrameLoop::RestSeconds(*world, quiet);
@@ -296,13 +398,12 @@
         world->SkipTime(rest - FrameLoop::kFrame);
         t += rest - FrameLoop::kFrame;
       }
-      world->Step(static_cast<float>(FrameLoop::kFrame));
+      phases.Step(*world, static_cast<float>(FrameLoop::kFrame));
       t += FrameLoop::kFrame;
       stepped += 1;
-      const bool changed = r.Prepare(*world, w, h);
+      const bool changed = phases.Prepare(r, *world, w, h);
       if (changed) {
-        r.Draw();
-        SDL_RenderFlush(r.renderer());
+        phases.Draw(r);
         drawn += 1;
         if (r.drewWhole()) pixels += static_cast<double>(w) * h;
         for (const SDL_Rect& d : r.damage()) pixels += static_cast<double>(d.w) * d.h;
@@ -312,6 +413,7 @@
   };
   run(4);  // greetings said, tiles flown in
   drawn = stepped = pixels = 0;
+  phases = FramePhases();
   const auto rasterised = static_cast<double>(r.pictures().rasterisations());
   for (auto _ : state) run(1);
   state.counters["frames/s"] = benchmark::Counter(stepped, benchmark::Counter::kAvgIterations);
@@ -319,6 +421,7 @@
   state.counters["rasterised/s"] =
       benchmark::Counter(static_cast<double>(r.pictures().rasterisations()) - rasterised,
                          benchmark::Counter::kAvgIterations);
+  phases.Report(state, "Ms/s");
   // Of the screen, drawn again per second (1 = one whole screen).
   state.counters["screens/s"] =
       benchmark::Counter(pixels / (static_cast<double>(w) * h), benchmark::Counter::kAvgIterations);
@@ -328,6 +431,9 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BM_Frame/test/gallery", BM_Frame, kTestAssets, "gallery", false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FrameByKind/test/gallery", BM_FrameByKind, kTestAssets,
+                               "gallery")
       ->Unit(benchmark::kMillisecond);
   // Every scene the app ships, as they land.
   World probe;
@@ -362,6 +468,11 @@
             ((snapshots ? "BM_FrameWithSnapshot/app/" : "BM_Frame/app/") + entry.name).c_str(),
             BM_Frame, kAppAssets, entry.name, snapshots)
             ->Unit(benchmark::kMillisecond);
+  if (probe.scenes().LoadSceneList())
+    for (const auto& entry : probe.scenes().sceneList())
+      benchmark::RegisterBenchmark(("BM_FrameByKind/app/" + entry.name).c_str(), BM_FrameByKind,
+                                   kAppAssets, entry.name)
+          ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
